Add a build option, CHECK_TAKEN_PROJECTIONS, for finding stale projections. take_projection accepts a projection worked out ahead without asking whether the view has changed since, so a stale one only shows up as a misplaced or wrongly clipped shape. With the option defined, the program should stop and name the field when new_x, screen_x, screen_y or clips contradicts the present view. Builds without it must behave as they do today.

A Projection depends on the point and the view only, which is why a frame may work it out ahead of the drawing. That holds as long as the view stays the same until take_projection is called. take_projection takes the mouse event and starts copying fields into the context without comparing the projection with the view at that moment. If some future change to the frame order alters the view in between, the drawing silently uses old values and nothing points to the cause.

The Projection does not carry the view it was made with. Storing the view in it would mean changing the struct and everything that fills it, which is more than a diagnostic deserves. Most of the view can be recovered from what the struct already holds. tan_ratio and new_x are the scratch of the second turn, so together they reveal rot_angle_a. screen_value on the turned point gives the screen coordinates for the present centre_size and depth_offset, and outside_clip_box gives the flag for the present clip_limit. The first turn leaves no scratch, so a change of rot_angle_c alone goes unseen, and the comment on the check says so.

Take a projection with tan_ratio 0 and new_x 30, made with rot_angle_a at 30, and suppose rot_angle_a is 35 when it is taken. Today it is accepted. With the option, near_half is 35 and far_half is 215, neither equals 30, and the program aborts naming new_x. Likewise, a projection with turned_x 60 and clips false passes today even if clip_limit has since dropped to 50. With the option, outside_clip_box returns true and the program stops at clips, provided the earlier fields still agree.

There are two candidates for new_x because the arc tangent covers only half a turn, and the sign that selected the other half is no longer in the struct. The price is that a change of rot_angle_a by exactly 180 degrees can slip through. The comparison is exact, because a taken projection is meant to leave the context exactly as project_point would, and a tolerance would hide small drags of the view. Two values that are both not a number count as equal, so a broken point is not mistaken for a stale view. The call to outside_clip_box needs the leading ::, since the two-argument overload in the unnamed namespace would otherwise hide the three-argument one.

I prefer a separate macro to a plain assert, because tests probably may pass hand-made projections to take_projection, and ordinary debug builds should not start aborting on them. The check only reads the context and runs before the mouse event is taken, so a projection that passes is taken as before. A test built with the option should take a fresh extended_projection without stopping, then change rot_angle_a, centre_size or clip_limit in turn and expect the abort, using a point whose values really depend on the changed setting.

@@ -1,6 +1,8 @@
 #include "view/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "context/program.h"
 #include "runtime/mouse.h"
@@ -100,7 +102,39 @@
     if (take_mouse_event() == 0) return;
 }
 
+#ifdef CHECK_TAKEN_PROJECTIONS
+namespace {
+
+// Equal, or both not a number.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void require_present_view(bool holds, const char* field) {
+  if (holds) return;
+  std::fprintf(stderr, "Stale projection: %s does not follow from the present view\n", field);
+  std::abort();
+}
+
+// Stops the program when a projection worked out ahead contradicts the view it is taken in.
+// The first turn leaves no scratch, so a change of rot_angle_c alone goes unseen.
+void check_taken_projection(const Projection& p) {
+  const auto& g = program();
+  // The sign that chose the half turn is gone: either half may stand.
+  const float near_half = single(atn_single(p.tan_ratio) / g.deg_to_rad + g.rot_angle_a);
+  float far_half = single(static_cast<extended>(near_half) + half_turn);
+  if (far_half < 0) far_half = single(static_cast<extended>(far_half) + full_turn);
+  require_present_view(same_value(p.new_x, near_half) || same_value(p.new_x, far_half), "new_x");
+  require_present_view(same_value(p.screen_x, screen_value(p.turned_x, p.turned_z)), "screen_x");
+  require_present_view(same_value(p.screen_y, screen_value(p.turned_y, p.turned_z)), "screen_y");
+  require_present_view(p.clips == ::outside_clip_box(p.turned_x, p.turned_y, p.turned_z), "clips");
+}
+
+}  // namespace
+#endif
+
 void take_projection(const Projection& projection) {
+#ifdef CHECK_TAKEN_PROJECTIONS
+  check_taken_projection(projection);
+#endif
   auto& g = program();
   take_mouse_event();
   g.proj_x = projection.turned_x;
